ToNarrow and ToWide each spell out the same conversion procedure: refuse input too long for an int, measure, allocate, fill, and assign the output only on success. A correction to the error handling in one of them has to be repeated by hand in the other, and the two can drift apart. Resolve likewise names its GetACP fallback twice. Please have the shared procedure and the fallback written once each, so that the two directions differ only in what really distinguishes them. Callers must get the same results, error codes and output text as today.

ToNarrow and ToWide follow one procedure with different Windows calls. Both refuse a view whose size is above INT_MAX, cast the size to int, call the conversion with a null buffer to learn the length, allocate a string of that length, call the conversion again, and move the string into the output if the second length matches the first. Both report a failed call through LastErrorOr with ERROR_NO_UNICODE_TRANSLATION as the fallback. That is a contract about failure and partial output, and it currently exists in two copies.

The two copies differ in one respect only. ToNarrow also looks at usedDefault after each pass, because WideCharToMultiByte can succeed while replacing a character the code page does not hold. MultiByteToWideChar has no such output, so ToWide has no such check. Everything else that separates the functions is the choice of flags and the element type of the string.

I want a single function template, ConvertInTwoPasses, that owns the procedure and receives the conversion call as a lambda. The lambda takes the input length, a buffer and a capacity, and returns the int that the Windows call returns. The template deduces the string type from the output parameter, so std::string and std::wstring both work, and a value-initialised element provides the same zero fill that '\0' and L'\0' provide now.

For the default-character check I pass a const BOOL pointer that may be null. ToNarrow already computes usedDefaultOut as null for the Unicode code pages and as the address of usedDefault otherwise, so that pointer already says whether there is anything to check. ToWide passes nullptr. For a Unicode code page the present code tests a usedDefault that stays FALSE, and the new code skips the test, which comes to the same answer.

I considered letting the lambda return a DWORD and do its own checking, but then each direction would again hold its own handling of a nonpositive length, which is the duplication I am trying to remove. Having the lambda turn a default character into a zero length is also tempting, but LastErrorOr would then read whatever error the thread happened to hold, unless the lambda also called SetLastError. The pointer avoids both problems and keeps the order of the checks: first the returned length, then usedDefault.

Two inputs show that the results hold. With code page 1252 and the single character U+0416, the measuring call returns a positive length but sets usedDefault to TRUE, since WC_NO_BEST_FIT_CHARS is in the flags. The present ToNarrow returns ERROR_NO_UNICODE_TRANSLATION before it allocates anything, and the template does the same through the pointer. With "A" followed by U+00E9, needed is 2, the fill call also returns 2, and narrow becomes the bytes 0x41 0xE9 under both versions.

In the other direction, the single byte 0xFF under CP_UTF8 makes MultiByteToWideChar return 0 because of MB_ERR_INVALID_CHARS, with ERROR_NO_UNICODE_TRANSLATION as the last error. Both versions return that error and leave wide empty. The template must call LastErrorOr directly after the failed call, with nothing in between that could overwrite the thread's last error. The lambda contains only the conversion call, so this holds.

Moving the INT_MAX check into the template changes the order of work slightly: for an oversized view, the code page is now resolved for the flags before ERROR_INVALID_PARAMETER is returned. Resolve only queries the system, so the result is the same, and no conversion call is made with a truncated length. The check for empty text stays in ToNarrow and ToWide, ahead of everything except the clearing of the output, because an empty view is a success and a zero input length would make the Windows calls fail.

Resolve has a smaller repetition of the same kind. It returns GetACP directly for CP_ACP, and again when the thread's locale gives no usable code page. If it first returns every code page that is neither CP_ACP nor CP_THREAD_ACP as it is, the thread query can simply fall through to one GetACP call at the end. CP_UTF8 still comes back as CP_UTF8, and a thread whose query fails or answers zero still gets the system code page. I also include <utility>, because the template relies on std::move and the file should not depend on another header for it.

The signatures do not change, so the callers that convert names and values with CP_THREAD_ACP or CP_UTF8 need no attention. The tests for this code already compare result codes, convert narrow text back to wide and reject bad UTF-8, and they should pass as they are. What they should pin down is an unmappable character under a non-Unicode code page, an unpaired surrogate under CP_UTF8, an embedded zero in both directions, and an output that is empty after a failure even when it held text before the call. Those cases exercise the shared procedure with both a null and a non-null usedDefault pointer.

@@ -9,6 +9,7 @@
 #include "platform/last_error.h"
 
 #include <climits>
+#include <utility>
 
 namespace Plinth::detail {
 
@@ -16,7 +17,7 @@
 
 // The actual code page behind the symbolic ones, to choose the flags it accepts.
 UINT Resolve(UINT codePage) {
-    if (codePage == CP_ACP) return ::GetACP();
+    if (codePage != CP_ACP && codePage != CP_THREAD_ACP) return codePage;
     if (codePage == CP_THREAD_ACP) {
         DWORD threadCodePage = 0;
         // With LOCALE_RETURN_NUMBER the answer is a DWORD, so the buffer length is counted in
@@ -25,9 +26,28 @@
                              reinterpret_cast<LPWSTR>(&threadCodePage), sizeof threadCodePage / sizeof(wchar_t)) &&
             threadCodePage != 0)
             return threadCodePage;
-        return ::GetACP();
     }
-    return codePage;
+    return ::GetACP();
+}
+
+// Runs both passes of one conversion. `convert` makes the Windows call for an input length, a buffer
+// and its capacity, and returns what the call returns. `usedDefault` is null when the call cannot
+// report a default character. `output` is assigned only after both passes succeed.
+template <typename Text, typename Convert>
+DWORD ConvertInTwoPasses(size_t inputSize, Text& output, const BOOL* usedDefault, Convert convert) {
+    // The conversion calls take int lengths, so a longer input cannot be passed to them.
+    if (inputSize > INT_MAX) return ERROR_INVALID_PARAMETER;
+    const int length = static_cast<int>(inputSize);
+    const int needed = convert(length, nullptr, 0);
+    if (needed <= 0) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+    // Checked after the measuring pass, so no buffer is allocated for text that would be refused
+    // anyway.
+    if (usedDefault && *usedDefault) return ERROR_NO_UNICODE_TRANSLATION;
+    Text result(static_cast<size_t>(needed), typename Text::value_type{});
+    if (convert(length, result.data(), needed) != needed) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+    if (usedDefault && *usedDefault) return ERROR_NO_UNICODE_TRANSLATION;
+    output = std::move(result);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -35,8 +55,6 @@
 DWORD ToNarrow(std::wstring_view text, UINT codePage, std::string& narrow) {
     narrow.clear();
     if (text.empty()) return ERROR_SUCCESS;
-    // The conversion calls take int lengths, so a longer view cannot be passed to them.
-    if (text.size() > INT_MAX) return ERROR_INVALID_PARAMETER;
     // The Unicode code pages take no default-character query (UTF-8 reports
     // unpaired surrogates through WC_ERR_INVALID_CHARS instead; UTF-7 takes
     // no flags at all).
@@ -47,36 +65,20 @@
     const DWORD flags = actual == CP_UTF8 ? WC_ERR_INVALID_CHARS : unicode ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = unicode ? nullptr : &usedDefault;
-    const int wideLength = static_cast<int>(text.size());
-    const int needed = ::WideCharToMultiByte(codePage, flags, text.data(), wideLength, nullptr, 0,
-                                             nullptr, usedDefaultOut);
-    if (needed <= 0) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
-    // Checked after the measuring pass, so no buffer is allocated for text that would be refused
-    // anyway.
-    if (usedDefault) return ERROR_NO_UNICODE_TRANSLATION;
-    std::string result(static_cast<size_t>(needed), '\0');
-    if (::WideCharToMultiByte(codePage, flags, text.data(), wideLength, result.data(), needed, nullptr,
-                              usedDefaultOut) != needed)
-        return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
-    if (usedDefault) return ERROR_NO_UNICODE_TRANSLATION;
-    narrow = std::move(result);
-    return ERROR_SUCCESS;
+    return ConvertInTwoPasses(text.size(), narrow, usedDefaultOut, [&](int length, char* buffer, int capacity) {
+        return ::WideCharToMultiByte(codePage, flags, text.data(), length, buffer, capacity, nullptr,
+                                     usedDefaultOut);
+    });
 }
 
 DWORD ToWide(std::string_view text, UINT codePage, std::wstring& wide) {
     wide.clear();
     if (text.empty()) return ERROR_SUCCESS;
-    if (text.size() > INT_MAX) return ERROR_INVALID_PARAMETER;
     // Invalid byte sequences fail the call instead of turning into U+FFFD.
     const DWORD flags = Resolve(codePage) == CP_UTF7 ? 0 : MB_ERR_INVALID_CHARS;
-    const int narrowLength = static_cast<int>(text.size());
-    const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), narrowLength, nullptr, 0);
-    if (needed <= 0) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
-    std::wstring result(static_cast<size_t>(needed), L'\0');
-    if (::MultiByteToWideChar(codePage, flags, text.data(), narrowLength, result.data(), needed) != needed)
-        return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
-    wide = std::move(result);
-    return ERROR_SUCCESS;
+    return ConvertInTwoPasses(text.size(), wide, nullptr, [&](int length, wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(codePage, flags, text.data(), length, buffer, capacity);
+    });
 }
 
 DWORD ToNarrowValueText(const void* data, DWORD size, UINT codePage, std::string& narrow) {
